The declaration pass tests leave part of the pass's result unchecked. SET targets, DEFUNs and parameters are only ever named with plain letters, so nothing shows what identifier a name with punctuation or digits gets, or which name gives way when a SET target and a DEFUN share one. No check says that SET targets also enter scope or that parameters stay out of the globals. Every script is scanned with strict on, although the flag should not affect the pass. Please cover these, plus a repeated device form with differing arguments and a device pin set inside an IF.

The declaration pass fills the tables that the emitters read later, so a wrong entry there turns into a wrong sketch far from its cause. The present tests check the globals, the DEFUN order and the device lines, but mostly with the simplest input. I want the same tests to state the rest of what the pass promises, without touching the program.

The first gap is in how scripts are scanned. The helper scanned calls newTranspiler(true), so no test here can ask for the other value of the flag. The transpiler's declaration says that strict is the caller's flag and is never consulted there, which means that the tables must come out alike either way. If someone later made the pass depend on it, for instance by dropping a warning when strict is off, these tests would not notice.

I give scanned a third parameter with the default true. The existing calls keep their meaning, and only the device table needs to pass the flag. I could write a separate test that scans one script twice, but the table already holds a good spread of scripts, including one that raises a warning. Running each row with both values costs an inner loop and compares every result with literal expected lines, which is stronger than comparing two runs with each other.

With the inner loop, a failure must say which script and which flag value it belongs to. At present each check streams c.script. I replace that with one SCOPED_TRACE holding the script and the flag, so the four table checks keep the script in their messages and also gain the flag. For "(SET pin 2) (USE-DHT pin 11)", the present loop expects "keshDHTSetup(PIN, 11);" once, under strict. The new loop expects the same line twice, once per flag value, and also checks that t.strict holds the value that was passed in.

The second gap is naming. Upper-casing is covered, since counter and Counter give COUNTER, but cIdent does more than that: it keeps letters and digits, writes any other character as an underscore, and drops such a character when it comes first. So my-var and my_var both give MY_VAR, $led gives LED, and row-2 gives ROW_2. A test with these targets expects three globals from four SETs, and a rule that merely deleted punctuation would fail it.

The same script defines read-all with the parameters pin-no and 1st. The order table should hold READ_ALL, and scope should hold both parameters beside the globals. The identifier 1ST begins with a digit, which C does not allow, so declArgs should give "int PIN_NO, int kesh_1ST". This example separates the identifier kept in scope from the C name written into the sketch, which the parameters B and C cannot do because the two are equal for them. I also expect no warning: names that become one variable are reported by warnSharedNames once everything is written, so the scan itself should stay silent.

The third gap is a SET target and a DEFUN with one identifier. CNames documents that the DEFUN keeps the name and the variable gets the "kesh_" prefix, because the two would clash at file level. For a script with (SET level 1) and (DEFUN level (a) a), names.function("LEVEL") should be "LEVEL" and names.variable("LEVEL") should be "kesh_LEVEL". The rule depends on the whole script and not on the position of a form, so I run it with the SET first and with the DEFUN first. I avoid a one-letter name here, because the board core probably has a function-like macro for some of them, and that would bring a second rule into the expectation.

Two small checks go into the existing tests. In the script of SetTargetsAnywhereAreGlobals no DEFUN has a parameter, so scope should equal globals, which pins that SET targets enter scope, including the nested ones. In the DEFUN test there is no SET, so globals should be empty although scope holds A, B, C, K and X. Together they show that the two tables overlap in one direction only.

For device forms I add two rows. "(USE-DHT 2 11) (USE-DHT 2 11) (USE-DHT 3 22)" should give one include, one declaration and two setup lines, "keshDHTSetup(2, 11);" and "keshDHTSetup(3, 22);", so both the repeated line and the differing one appear in a single script. "(IF 1 (SET pin 2)) (USE-DHT pin 11)" should give "keshDHTSetup(PIN, 11);" with no warning, because a nested SET met earlier makes the name known just as a top-level one does.

I deliberately leave the rows that combine several forms as they are. Splitting them would need the include order of each form on its own, which still has to be checked against the pass. The new expectations rest on the documented rules and on lines that the table already expects, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -8,10 +8,10 @@
 using Lines = std::vector<std::string>;
 
 // The caller keeps the parsed script alive, since the transpiler's defuns point into its forms;
-// strict mode is on.
-transpiler scanned(std::string_view script, LoadedScript& keep) {
+// strict mode is on unless the caller asks otherwise.
+transpiler scanned(std::string_view script, LoadedScript& keep, bool strict = true) {
   keep = parseForms(script, {});
-  transpiler t = newTranspiler(true);
+  transpiler t = newTranspiler(strict);
   t.scanForms(keep.forms);
   return t;
 }
@@ -23,8 +23,23 @@
   transpiler t = scanned("(SET counter 1) (set Counter 2) (SET y) (SET) (SET (l) 1) (IF 1 (SET z 1))"
                          "(DEFUN f () (SET inner 1))", s);
   EXPECT_EQ(t.globals, (std::set<std::string>{"COUNTER", "INNER", "Y", "Z"}));
+  EXPECT_EQ(t.scope, t.globals) << "SET targets enter scope, and F has no parameters";
   // The flag passed to newTranspiler is kept, and this script raises no warnings.
   EXPECT_TRUE(t.strict);
+  EXPECT_TRUE(t.warnings.empty());
+}
+
+// Letters and digits are kept; any other character becomes "_", or is dropped when it comes first.
+TEST(DeclarationPass, ScriptNamesBecomeCIdentifiers) {
+  LoadedScript s;
+  transpiler t = scanned("(SET my-var 1) (SET my_var 2) (SET $led 3) (SET row-2 4)"
+                         "(DEFUN read-all (pin-no 1st) pin-no)", s);
+  EXPECT_EQ(t.globals, (std::set<std::string>{"LED", "MY_VAR", "ROW_2"}));
+  EXPECT_EQ(t.order, (Lines{"READ_ALL"}));
+  EXPECT_EQ(t.scope, (std::set<std::string>{"1ST", "LED", "MY_VAR", "PIN_NO", "ROW_2"}));
+  // 1ST cannot begin a C name, so the sketch declares that parameter with the prefix.
+  EXPECT_EQ(t.declArgs(*t.defuns.at("READ_ALL")), "int PIN_NO, int kesh_1ST");
+  // That my-var and my_var meet is told once everything is written, not by this pass.
   EXPECT_TRUE(t.warnings.empty());
 }
 
@@ -39,7 +54,22 @@
   // declArgs types each parameter as int and writes its C name.
   EXPECT_EQ(t.declArgs(*t.defuns.at("F")), "int B, int C");
   EXPECT_EQ(t.declArgs(*t.defuns.at("G")), "");
+  EXPECT_TRUE(t.globals.empty()) << "a parameter is no SET target";
   EXPECT_EQ(t.scope, (std::set<std::string>{"A", "B", "C", "K", "X"}));
+}
+
+// A variable and a function of one name would clash at file level: the DEFUN keeps the name,
+// whichever of the two the script has first.
+TEST(DeclarationPass, SetTargetGivesWayToDefunOfTheSameName) {
+  for (const char* script : {"(SET level 1) (DEFUN level (a) a) (SET other 2)",
+                             "(DEFUN level (a) a) (SET other 2) (SET level 1)"}) {
+    LoadedScript s;
+    transpiler t = scanned(script, s);
+    EXPECT_EQ(t.globals, (std::set<std::string>{"LEVEL", "OTHER"})) << script;
+    EXPECT_EQ(t.names.function("LEVEL"), "LEVEL") << script;
+    EXPECT_EQ(t.names.variable("LEVEL"), "kesh_LEVEL") << script;
+    EXPECT_EQ(t.names.variable("OTHER"), "OTHER") << script;
+  }
 }
 
 TEST(DeclarationPass, DeviceFormsAddTheirLinesOnce) {
@@ -73,17 +103,27 @@
       {"(USE-DHT pin 11) (SET pin 2)", {"#include <DHT.h>"}, {"static DHT _kesh_dht(0, 0);"}, {"keshDHTSetup(0, 11);"},
        {"Unknown symbol \"pin\" in expression \u2014 substituted 0"}},
       {"(SET pin 2) (USE-DHT pin 11)", {"#include <DHT.h>"}, {"static DHT _kesh_dht(0, 0);"}, {"keshDHTSetup(PIN, 11);"}, {}},
+      // A nested SET met earlier makes the name known as well.
+      {"(IF 1 (SET pin 2)) (USE-DHT pin 11)", {"#include <DHT.h>"}, {"static DHT _kesh_dht(0, 0);"},
+       {"keshDHTSetup(PIN, 11);"}, {}},
+      {"(USE-DHT 2 11) (USE-DHT 2 11) (USE-DHT 3 22)", {"#include <DHT.h>"}, {"static DHT _kesh_dht(0, 0);"},
+       {"keshDHTSetup(2, 11);", "keshDHTSetup(3, 22);"}, {}},
   };
   // Traced: 0x27 is written back as 39; SPI's include is added once even though three forms ask
   // for it; identical repeated lines appear once, while two NEOPIXEL forms with different pins
   // give two setup lines.
   for (const auto& c : cases) {
-    LoadedScript s;
-    transpiler t = scanned(c.script, s);
-    EXPECT_EQ(t.includes, c.includes) << c.script;
-    EXPECT_EQ(t.globalsExtra, c.declarations) << c.script;
-    EXPECT_EQ(t.setupLines, c.setup) << c.script;
-    EXPECT_EQ(t.warnings, c.warnings) << c.script;
+    // The pass never consults strict, so each row holds with and without it.
+    for (bool strict : {true, false}) {
+      SCOPED_TRACE(c.script + (strict ? " [strict]" : " [not strict]"));
+      LoadedScript s;
+      transpiler t = scanned(c.script, s, strict);
+      EXPECT_EQ(t.strict, strict);
+      EXPECT_EQ(t.includes, c.includes);
+      EXPECT_EQ(t.globalsExtra, c.declarations);
+      EXPECT_EQ(t.setupLines, c.setup);
+      EXPECT_EQ(t.warnings, c.warnings);
+    }
   }
 }
 
